When the open panel refuses typed files because of their type, it names just the first one. Someone who types three unsuitable names learns about them one refusal at a time. The message also says the type "is not one of those listed" without saying which types those are.

The refusal should cover all the unsuitable names at once, shortening a long list to its first names and a count of the rest, and it should say which types can be added. The sentence for a single refused file should stay as it is, and typed folders must still not be refused.

The refusal lives in `TypedFileDialog::accept()`. It walks `selectedFiles()`, skips folders and files whose lower-cased suffix is in `taken_`, and at the first remaining file it calls `refuse(info.fileName())` and returns. The files after that one are never examined, so the message box can only ever speak of one name.

That is fine for one typed name, but the loop exists because the panel can hold several. Suppose the panel takes `png`, `jpg` and `jpeg`, and the field yields `notes.txt`, `list.doc` and `photo.jpg`. Today the box reads “notes.txt” can't be added: its type is not one of those listed. The user removes that name, accepts again, and only then gets the same sentence about `list.doc`. With n unsuitable names that differ, it takes n rounds to hear about all of them.

The second weakness is the wording. "Not one of those listed" sends the user back to the type menu to find out what is listed. That menu probably shows only its first entry, "All supported files", while it is closed, and the extensions in the entries are probably hidden as well. The box is the moment when the user needs this information, so the box should carry it.

For the first part, `accept()` should collect the refused names and call `refuse` once after the loop. The test for each file stays exactly as it is, including the comment that a typed folder is opened by the panel, not chosen. If nothing is collected, control falls through to `QFileDialog::accept()` as before. In the example, the new text is "These files can't be added: their types are not among those listed." followed by “notes.txt” and “list.doc”, each on its own line.

I considered letting the suitable files through and merely reporting the others. That would close the panel with part of what the user asked for, and it would change what the caller receives. Today one bad name keeps the panel open and delivers nothing, and I want to keep that rule. In the example `photo.jpg` is therefore still not added until the two other names are gone.

A field can hold a long pasted list, and one line per name could make the box taller than the screen. I cap the named files at eight and end with "and %n more" for the rest. Nine distinct refused names give eight names and "and 1 more", while exactly eight give no count line at all. The count goes through the numbered form of `QCoreApplication::translate`, so a translation can supply its own plural forms.

The same name may turn up twice, either because it is typed twice or because it comes from two folders. Since the box shows only `fileName()`, a repeated line would tell the user nothing, so I collect each name once. This has a useful consequence: if `notes.txt` is the only refused name but occurs twice, the list has one element and the user gets the singular sentence. `refuse` is only called with a non-empty list, so the plural branch always has at least two names.

The singular sentence stays word for word. Existing translations are keyed on that source text, and a test may well compare it. The new information about types therefore goes into the informative text of `QMessageBox`, which is a separate property, and `text()` for one refused file is what it is today. The object name `typeNotTaken` and the single Ok button are untouched too.

For the types, I want the names the panel itself uses, in the order it uses. `nameFilters` already builds a `TypeEntry` per type, skips empty extension lists and sorts by name with `localeAwareCompare`. Repeating that in the dialog would invite the two to drift apart, so I split the first half out as `typeEntries` and let `nameFilters` start from its result. The filters come out the same, because the remaining code still iterates over the same sorted entries.

The dialog keeps its own copy of `types` and resolves the names only when it refuses something. Doing it in the constructor would repeat the MIME lookups each time a panel opens, although most panels probably never refuse anything. `taken_` stays as the lower-cased lookup list. Because a refusal requires `taken_` to be non-empty, at least one type has extensions, so the list of type names is never blank.

I join the type names with `QLocale::system().createSeparatedList`, which puts the commas and the final "and" where the user's language expects them. The type names themselves follow the desktop, so the system locale is the natural match. In an English session, where the desktop calls the two types "JPEG image" and "PNG image", the example shows "Types that can be added: JPEG image and PNG image". I prefer the names to a list of globs, which would grow quickly for a panel with many types.

Callers are unaffected in signature and result. A panel opened without types has an empty `taken_` and skips the whole check, and one opened for `{{"png"}}` refuses the same files as before, now with the PNG type named underneath. A test should pin the unchanged singular text together with a non-empty informative text. It should also check that two unsuitable names appear in a single box, and that nine produce eight names and a count. A last case should mix a suitable and an unsuitable name and confirm that the panel stays open and the callback is not called.

@@ -39,6 +39,31 @@
     return QCoreApplication::translate("FilePanels", "All supported files (%1)").arg(globs.join(' '));
 }
 
+// Why the panel refuses the files of these names. One file gets a sentence of its own; several are
+// named one to a line, a long list by its first names and the count of the rest.
+QString refusalText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QCoreApplication::translate("FilePanels", "“%1” can't be added: its type is not one of those listed.")
+            .arg(names.front());
+    }
+    constexpr int mostNamed = 8;
+    QStringList lines;
+    lines << QCoreApplication::translate("FilePanels",
+                                         "These files can't be added: their types are not among those listed.");
+    for (const QString& name : names.mid(0, mostNamed)) {
+        lines << QCoreApplication::translate("FilePanels", "“%1”").arg(name);
+    }
+    const int rest = static_cast<int>(names.size()) - mostNamed;
+    if (rest > 0) lines << QCoreApplication::translate("FilePanels", "and %n more", nullptr, rest);
+    return lines.join('\n');
+}
+
+// "Types that can be added: JPEG image and PNG image": what the panel takes, said with a refusal.
+QString takenTypesText(const QStringList& typeNames) {
+    return QCoreApplication::translate("FilePanels", "Types that can be added: %1")
+        .arg(QLocale::system().createSeparatedList(typeNames));
+}
+
 // Closes a popup still open when the panel hides. The name field's list of completions can still
 // be up when the panel is accepted (with a screen reader running, Qt hands each key to it first and
 // delivers it afterwards, so Return reaches the field while the list shows). While a popup is open
@@ -208,14 +233,20 @@
     return entry;
 }
 
-// "All supported files" with every extension first, then one entry per type, by name.
-QStringList nameFilters(const std::vector<QStringList>& types) {
+// One entry per type that has extensions, by name.
+std::vector<TypeEntry> typeEntries(const std::vector<QStringList>& types) {
     std::vector<TypeEntry> entries;
     for (const QStringList& extensions : types) {
         if (!extensions.isEmpty()) entries.push_back(typeEntry(extensions));
     }
     std::sort(entries.begin(), entries.end(),
               [](const TypeEntry& a, const TypeEntry& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    return entries;
+}
+
+// "All supported files" with every extension first, then one entry per type, by name.
+QStringList nameFilters(const std::vector<QStringList>& types) {
+    const std::vector<TypeEntry> entries = typeEntries(types);
     QStringList all;
     QStringList filters;
     for (const TypeEntry& entry : entries) {
@@ -229,11 +260,11 @@
     return filters;
 }
 
-// An open panel that takes only files of the types it lists: a name typed into its field whose
-// type is not among them is refused with a word why, as a name of a file that is not there is.
+// An open panel that takes only files of the types it lists: names typed into its field whose type
+// is not among them are refused, all in one message that says why and which types can be added.
 class TypedFileDialog final : public QFileDialog {
 public:
-    TypedFileDialog(QWidget* parent, const std::vector<QStringList>& types) : QFileDialog(parent) {
+    TypedFileDialog(QWidget* parent, const std::vector<QStringList>& types) : QFileDialog(parent), types_(types) {
         for (const QStringList& extensions : types) {
             for (const QString& extension : extensions) taken_ << extension.toLower();
         }
@@ -241,11 +272,16 @@
 
     void accept() override {
         if (!taken_.isEmpty()) {
+            QStringList refused;
             for (const QString& file : selectedFiles()) {
                 const QFileInfo info(file);
                 // A typed folder is opened by the panel, not chosen.
                 if (info.isDir() || taken_.contains(info.suffix().toLower())) continue;
-                refuse(info.fileName());
+                if (!refused.contains(info.fileName())) refused << info.fileName();
+            }
+            // One file refused keeps the panel open with all its names, for the user to mend.
+            if (!refused.isEmpty()) {
+                refuse(refused);
                 return;
             }
         }
@@ -253,18 +289,20 @@
     }
 
 private:
-    void refuse(const QString& name) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, windowTitle(),
-            QCoreApplication::translate("FilePanels", "“%1” can't be added: its type is not one of those listed.")
-                .arg(name),
-            QMessageBox::Ok, this);
+    void refuse(const QStringList& names) {
+        QStringList typeNames;
+        for (const TypeEntry& entry : typeEntries(types_)) {
+            if (!typeNames.contains(entry.name)) typeNames << entry.name;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusalText(names), QMessageBox::Ok, this);
+        box->setInformativeText(takenTypesText(typeNames));
         box->setObjectName(QStringLiteral("typeNotTaken"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
 
-    QStringList taken_;
+    std::vector<QStringList> types_;
+    QStringList taken_;  // every extension of types_, in lower case
 };
 
 // Without a folder Qt opens in the process's working folder, which means nothing to the user.
